The Boost.Log benchmarks only measure a synchronous sink, where the calling thread formats and writes every line itself. The shared measuring support can also time lines going through a queue from end to end, and the latency of single calls that come in short bursts, but Boost.Log has no row for either. Please add both, using Boost.Log's own asynchronous logging into a file. As with the file rows, the written file should be checked for its exact number of lines, so that a lost line shows up as an error. The existing rows must keep measuring what they measure today.

`sinkWith` always builds a `sinks::synchronous_sink`, so every Boost.Log row whose records pass the filter formats and consumes the line inside the logging call. That suits the composed and file rows, but it says nothing about how Boost.Log behaves when the work is handed to another thread. The benchmark support already has `measureQueue` with `queued` and `measureBursts` with `bursting`, so what is missing is an asynchronous sink here and the two rows that use it.

The frontend is the only part of `sinkWith` that has to vary. The formatter belongs in one place, because the rows are comparable only if the line has the same columns in each. I therefore make the frontend a second template parameter whose default is the synchronous sink. A call such as `sinkWith(backend)` still deduces `Backend` and gets the type it gets now, while the new rows name `sinks::asynchronous_sink`. A separate function for the asynchronous case would repeat the whole format expression, and the two copies could drift apart.

An asynchronous sink needs a way to wait for it. `measureQueue` takes a `drain` callable that must return only when the lines are in the kernel. Boost's `flush()` on the asynchronous frontend feeds the queued records to the backend and then flushes the backend, which for the text backend flushes its streams. It is part of the `sinks::sink` interface, so `BoostLogger` can forward to `sink_` without knowing which frontend it holds. The wait falls inside the timed section of `measureQueue`, so the figure covers formatting and writing and not just the handover.

The file handling in `measureFile` is worth sharing as well: the buffer, the order of destruction and the final check all matter for the new rows. I turn that body into `writeFile`, which takes the frontend type, the flush choice, the number of lines per iteration and a callable that does the measuring. `measureFile` remains as a thin wrapper that passes the synchronous sink and `measureCalls`, so the two existing file rows call it exactly as before.

The line count needs care. The present check expects `state.iterations()` lines, which is right when one iteration logs one line. In a full run a file row has 100,000 iterations, and the new expression still gives 100,000 times 1. The queue row has a single iteration that logs 1,000,000 lines, so the present expression would expect 1 line and reject a correct file, whereas the new one expects 1 times 1,000,000. For bursts it is 1,000 bursts of 20 calls, so 20,000 lines. A quick run scales the iterations, the queued lines and the number of bursts through the same helpers, so the products still match.

The burst row has a trap at its end. `measureBursts` has no drain step, and destroying an asynchronous sink stops its thread without promising that the queue has been emptied. The row therefore flushes after the measurement and before the logger goes away; otherwise the last records could be missing and the check would fail now and then. That flush lies outside the timed calls, so it does not affect the percentiles. Both new rows leave `auto_flush` off, since the explicit flush brings the remaining lines into the kernel.

I keep Boost's default queue, which is unbounded. It drops nothing, which the exact line count requires, and it never makes the caller wait for room. The price is memory: if the caller outruns the sink's thread during the million lines, the backlog grows. A bounded queue that blocks would limit this, but it would put a capacity of my choosing into the result, so the default seems the fairer first row.

The line checks at the end of each file row are the test. A quick run should show that all the file rows, old and new, finish without an error, which confirms both the counts and the columns of the first and last line. Two things still have to be checked outside this code: that the row prefixes `queue/` and `burst/` match those used for the other loggers, and that the build links whatever Boost.Log's asynchronous frontend needs for its thread, which the Boost.Log target probably brings along already.

@@ -6,6 +6,7 @@
 #include <boost/log/attributes/clock.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
+#include <boost/log/sinks/async_frontend.hpp>
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_ostream_backend.hpp>
@@ -38,12 +39,12 @@
     void consume(const boost::log::record_view& /*record*/, const string_type& line) { Discarded::take(line); }
 };
 
-// Wraps a backend in a synchronous frontend, which serializes calls into it, and sets the row's
-// format: a date whose %f gives fractional seconds, severity, file and line, function, then the
-// message.
-template <typename Backend>
+// Wraps a backend in a frontend, by default the synchronous one, which serializes calls into it,
+// and sets the row's format: a date whose %f gives fractional seconds, severity, file and line,
+// function, then the message.
+template <typename Backend, typename Frontend = sinks::synchronous_sink<Backend>>
 boost::shared_ptr<sinks::sink> sinkWith(const boost::shared_ptr<Backend>& backend) {
-    auto sink = boost::make_shared<sinks::synchronous_sink<Backend>>(backend);
+    auto sink = boost::make_shared<Frontend>(backend);
     // File, Line and Function are not attributes Boost keeps by itself; they exist only because
     // log() attaches them to each record with add_value.
     sink->set_formatter(
@@ -78,6 +79,10 @@
     void logLine(int number) { log(severity_level::info, number, static_cast<const char*>(__func__)); }
     void logBelowLevel(int number) { log(severity_level::debug, number, static_cast<const char*>(__func__)); }
 
+    // Returns when the records that wait in an asynchronous sink are written and its backend is
+    // flushed.
+    void flush() { sink_->flush(); }
+
 private:
     // __LINE__ is always this line inside log(), not the caller's, and __FILE_NAME__ is a compiler
     // extension giving the file name without its folders.
@@ -107,7 +112,10 @@
 }
 BENCHMARK(composed)->Name("composed/Boost.Log");
 
-void measureFile(benchmark::State& state, bool flushesEachLine) {
+// Has `measure` log to a file through the given frontend, then checks the file for
+// `linesEachIteration` lines per iteration.
+template <typename Frontend, typename Measure>
+void writeFile(benchmark::State& state, bool flushesEachLine, std::int64_t linesEachIteration, Measure measure) {
     const LogFile file("boost.log");
     // pubsetbuf is called before open because its effect once I/O has begun is
     // implementation-defined; the buffer outlives the stream, which is destroyed when the inner
@@ -124,10 +132,17 @@
         backend->auto_flush(flushesEachLine);
         // Declared last, so it is destroyed first and removes the sink from the core; the stream
         // then closes and flushes before file.check reads the file.
-        BoostLogger log(sinkWith(backend));
+        BoostLogger log(sinkWith<sinks::text_ostream_backend, Frontend>(backend));
+        measure(log);
+    }
+    file.check(state, state.iterations() * linesEachIteration);
+}
+
+void measureFile(benchmark::State& state, bool flushesEachLine) {
+    using Frontend = sinks::synchronous_sink<sinks::text_ostream_backend>;
+    writeFile<Frontend>(state, flushesEachLine, 1, [&](BoostLogger& log) {
         measureCalls(state, [&](int number) { log.logLine(number); });
-    }
-    file.check(state, state.iterations());
+    });
 }
 
 void fileInKernel(benchmark::State& state) {
@@ -140,6 +155,26 @@
 }
 BENCHMARK(fileBuffered)->Name("file-buffered/Boost.Log")->Apply(fileLines);
 
+// Its own thread formats and writes the lines. The queue is Boost's default: unbounded, so that no
+// line is dropped and no call waits for room.
+using QueuedSink = sinks::asynchronous_sink<sinks::text_ostream_backend>;
+
+void throughQueue(benchmark::State& state) {
+    writeFile<QueuedSink>(state, false, queuedLines(), [&](BoostLogger& log) {
+        measureQueue(state, [&](int number) { log.logLine(number); }, [&] { log.flush(); });
+    });
+}
+BENCHMARK(throughQueue)->Name("queue/Boost.Log")->Apply(queued);
+
+void inBursts(benchmark::State& state) {
+    writeFile<QueuedSink>(state, false, bursts() * burstLines, [&](BoostLogger& log) {
+        measureBursts(state, [&](int number) { log.logLine(number); });
+        // Destroying the sink stops its thread even if records still wait in the queue.
+        log.flush();
+    });
+}
+BENCHMARK(inBursts)->Name("burst/Boost.Log")->Apply(bursting);
+
 }  // namespace
 
 }  // namespace velora::bench
